A work unit that cannot be evaluated is renamed to "<name>.bad" so the user can inspect it. If a file of that name is already there from an earlier refused unit, it is silently overwritten, and the earlier evidence is lost.

Keep refused units of the same name side by side, as "<name>.bad", "<name>.2.bad" and so on up to "<name>.99.bad", and have the error text give the name really used. A unit identical to one already set aside needs no second copy. When no such name is free or fits, replacing "<name>.bad" as today is acceptable.

When `import_work_unit` finds a fault in a unit, it hands the unit to `set_aside`, which renames it to a path built beforehand as the unit's path plus ".bad". The purpose, by the function's own comment, is that the user can inspect the file. `file_rename` is declared as replacing an existing target, and nothing looks at whether the target exists. So the second refused unit with a given file name destroys the first one.

This is likely to happen in ordinary use. A unit file can easily come again under the same name, for example plain "Range.ini", and a user who receives one bad unit may well receive another from the same source. Comparing the two is then exactly what would help, and only the later one is left. The error text says "renamed to Range.ini.bad" both times, so nothing tells the user that a file was lost.

I want to keep the first choice as it is, because ".bad" is the name the interface documents and any test of a first refusal probably looks for it. Only when a regular file already has that name do I move on to ".2.bad", ".3.bad" and so on. I keep ".bad" at the end rather than using ".bad2", so that a search for "*.bad" still finds every set-aside unit. None of these names ends in ".ini", so the search for "Range*.ini" cannot pick one up again.

Numbering alone has a drawback: a user who drops the same broken file in ten times would get ten equal copies. `set_aside` already reads the whole unit to prove that it is readable, and then frees the bytes without using them. If I choose the name before the free, I can compare those bytes with each existing set-aside file. When one holds the same bytes, renaming over it loses nothing, so that name is a good choice too. An existing file that cannot be read does not count as equal, and the search goes on to the next number.

Take a folder where "Range.ini.bad" holds 60 bytes and a new refused "Range.ini" holds 58. The present code renames the new file over the old one, and the 60 bytes are gone. With the change, name 1 exists and its size differs, name 2 is free, and the unit becomes "Range.ini.2.bad", with an error text that ends in "renamed to Range.ini.2.bad". If the new file held the same 60 bytes, it would go to "Range.ini.bad" in both versions, and the text would be the same as today.

The search needs a bound. Each occupied name costs one file read, and the import runs under `coordinator_lock`, so I stop at 99 names. When all 99 hold different files, I fall back to replacing "<name>.bad", which is today's behaviour. The alternative is to return `SetAside::failed`, but that would make a full collection of refused files block the import of the good units behind them, which is worse than losing one old file.

The path length needs care as well. At present `import_work_unit` reports a path as too long when the path plus ".bad" does not fit in `path_capacity`, which is 1024. I keep exactly that limit, now written with `std::strlen`: a path of 1019 characters passes and one of 1020 does not. Demanding room for ".99.bad" there would turn away valid units that are accepted today. Instead, the name search stops at the first number that does not fit. A path of 1018 characters has room for ".bad" but not for ".2.bad", so it falls back to replacing.

The failure paths keep their order. An unreadable or missing unit never reaches the name search, so those cases still return `failed` or `gone`. If the rename fails, the code still asks whether the unit exists and either passes over it or reports that it cannot be renamed. A directory that has the chosen name is not a regular file, so `file_exists` does not see it. The rename is then attempted and probably fails, as it does now for a directory called "Range.ini.bad".

Since `set_aside` now picks the target itself, it no longer needs the `bad_path` parameter, and the buffer in `import_work_unit` goes away. I put the path and its ending together in one small struct, because the rename needs the whole path while the message needs only the unit's name and the ending. `import_work_unit` keeps its signature and its results, so the call that takes the next unit at the end of a chunk is unaffected.

A test should refuse two different units of one name and check that both files exist with their own bytes, and that the second text names ".2.bad". Another should refuse the same bytes twice and check that no ".2.bad" appears. A third could fill all 99 names with differing files and check that the next refusal replaces "<name>.bad" and leaves the other 98 alone.

@@ -71,34 +71,79 @@
   return true;
 }
 
+// How many refused units of one name are kept side by side: "<name>.bad",
+// then "<name>.2.bad" up to "<name>.99.bad".
+constexpr int bad_name_count = 99;
+
+// The path a refused unit is renamed to, and its ending after the unit's own.
+struct BadName {
+  char path[path_capacity];
+  char ending[20];
+};
+
+// Set-aside name `number` (from 1) of the unit at `path`; false when it does
+// not fit.
+static bool compose_bad_name(const char *path, int number, BadName *bad) {
+  if (number == 1)
+    std::snprintf(bad->ending, sizeof bad->ending, ".bad");
+  else
+    std::snprintf(bad->ending, sizeof bad->ending, ".%d.bad", number);
+  return std::snprintf(bad->path, sizeof bad->path, "%s%s", path, bad->ending) <
+         int(sizeof bad->path);
+}
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+static bool holds_bytes(const char *path, const char *data, uint32_t size) {
+  char *held = nullptr;
+  uint32_t held_size = 0;
+  bool missing = false;
+  const bool same = file_read_all(path, &held, &held_size, &missing) && held_size == size &&
+                    std::memcmp(held, data, size) == 0;
+  std::free(held);
+  return same;
+}
+
+// The first set-aside name that is free, or whose file holds the same bytes
+// as the unit. When there is none, "<name>.bad" again: its file is replaced
+// rather than the import stopped.
+static bool choose_bad_name(const char *path, const char *data, uint32_t size, BadName *bad) {
+  for (int number = 1; number <= bad_name_count; ++number) {
+    if (!compose_bad_name(path, number, bad)) break;
+    if (!file_exists(bad->path) || holds_bytes(bad->path, data, size)) return true;
+  }
+  return compose_bad_name(path, 1, bad);
+}
+
 enum class SetAside { refused, gone, failed };
 
-// A unit the kernel cannot evaluate, renamed to "<name>.bad" for the user
+// A unit the kernel cannot evaluate, renamed to "<name>.bad" (numbered when
+// another refused unit has that name, see choose_bad_name) for the user
 // to inspect, out of the way of the next unit, with an error text also
 // handed to front_end.message. Its reads give the defaults when it cannot
 // be read or is gone, so it was never judged: a unit that another copy of
 // the client took since the search is gone (passed over), one that cannot
 // be read is kept (failed).
-static SetAside set_aside(const char *path, const char *bad_path, const char *name,
-                          const char *fault) {
+static SetAside set_aside(const char *path, const char *name, const char *fault) {
   char *data = nullptr;
   uint32_t size = 0;
   bool missing = false;
+  BadName bad;
   const bool readable = file_read_all(path, &data, &size, &missing);
+  const bool named = readable && choose_bad_name(path, data, size, &bad);
   std::free(data);
   if (!readable && missing) return SetAside::gone;
   if (!readable) {
     set_error("Error: cannot read %s", name);
     return SetAside::failed;
   }
-  if (!file_rename(path, bad_path)) {
+  if (!named || !file_rename(path, bad.path)) {
     if (!file_exists(path)) return SetAside::gone;
     set_error("Error: %s is not a valid work unit (%s) and cannot be renamed", name, fault);
     return SetAside::failed;
   }
   char text[error_text_size];
-  if (std::snprintf(text, sizeof text, "Error: %s is not a valid work unit (%s); renamed to %s.bad",
-                    name, fault, name) < 0)
+  if (std::snprintf(text, sizeof text, "Error: %s is not a valid work unit (%s); renamed to %s%s",
+                    name, fault, name, bad.ending) < 0)
     text[0] = '\0';
   if (!failure_stands()) set_error("%s", text);
   // Shown at once: a later error text may replace it before a report.
@@ -130,9 +175,9 @@
       return ImportResult::none_found;
     }
     char path[path_capacity];
-    char bad_path[path_capacity];
+    // Room for "<name>.bad" is asked for before the unit is judged.
     if (!compose_path(path, sizeof path, dir, name) ||
-        std::snprintf(bad_path, sizeof bad_path, "%s.bad", path) >= int(sizeof bad_path)) {
+        std::strlen(path) + std::strlen(".bad") >= sizeof path) {
       set_error("Error: the path of %s is too long", name);
       return ImportResult::failed;
     }
@@ -151,7 +196,7 @@
       return ImportResult::failed;
     }
     if (fault) {
-      switch (set_aside(path, bad_path, name, fault)) {
+      switch (set_aside(path, name, fault)) {
         case SetAside::refused: refused_one = true; continue;
         case SetAside::gone: continue;
         case SetAside::failed: return ImportResult::failed;
